`escapeMarkup` promises to make plain text safe for markup or HTML, but these tests do not check it. A mistake there could show players stray entities or turn typed angle brackets into formatting. Pin down its output for ordinary text, tag-like text, text that already contains an entity and non-ASCII text, and confirm that Pango and the HTML converter both read the original text back.

The opening comment says that the tests run `rt::htmlToMarkup` and `rt::Restrict` over tables, and it does not mention `rt::escapeMarkup`. That function is declared beside `htmlToMarkup`, and its contract is short: it escapes `&`, `<` and `>` for markup or HTML. Any caller that puts plain text into markup depends on it, so a regression would appear directly as wrong text on screen. The converter probably uses the same function internally, but that would not pin down what a direct caller receives.

I want a table of its own for this function rather than more rows for the converter. A converter row starts from HTML, where `<b>` is a tag, while here the same three characters are plain text that must survive. For `<b>Tom</b>` the expected output is `&lt;b&gt;Tom&lt;/b&gt;`, and reading that back must give the literal tags as text. Today no expectation in this comment's summary covers that direction, so a version of `escapeMarkup` that forgot `>` could go unnoticed as long as the converter's results stayed correct.

The row most worth having is text that already looks escaped. The input `&lt;` must become `&amp;lt;`, because the function receives plain text and has no reason to treat an entity specially. If it left the ampersand alone, Pango would display `<` instead of the four characters that were passed in. Escaping in the wrong order is the related mistake: replacing `<` first and `&` afterwards would turn `a < b` into `a &amp;lt; b`, and the row with `a < b && c > d` catches that. The empty string and `12,345 Pts.` check that text without special characters is unchanged, and the row with an e acute checks that multi-byte characters pass through next to an escaped ampersand.

Comparing strings alone would only repeat my own idea of the right escaping, so each row also goes through the two readers that matter. `pangoAccepts` must parse the result and return the original text, and `htmlToMarkup` must decode it to the same text. I also expect `spans` to be empty, since escaped tags must not produce formatting. The exact comparison still has to stay, because a round trip would also accept an unnecessary entity such as a numeric reference for an ordinary letter.

I leave quotation marks out of the table. The contract names three characters and says nothing about use inside attribute values, so I prefer not to build a separate promise on that. The new test belongs before the `Restrict` test, which keeps the comment's remark about the last test true. The comment itself has to name `rt::escapeMarkup` and mention the round trip, otherwise its summary would be incomplete. Only test code changes, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Runs rt::htmlToMarkup and rt::Restrict over tables of inputs and expected results. Each HTML
- * input is converted and compared, then Pango parses the markup, and the plain text it finds must
- * equal the converter's own. A separate test looks at the format spans of a conversion, and the
- * last one feeds filters with strings that must pass whole or vanish whole.
+ * Runs rt::htmlToMarkup, rt::escapeMarkup and rt::Restrict over tables of inputs and expected
+ * results. Each HTML input is converted and compared, then Pango parses the markup, and the plain
+ * text it finds must equal the converter's own. Escaped text must come back unchanged from both
+ * Pango and the converter. A separate test looks at the format spans of a conversion, and the last
+ * one feeds filters with strings that must pass whole or vanish whole.
  */
 #include <gtest/gtest.h>
 #include <pango/pango.h>
@@ -81,6 +82,31 @@
   EXPECT_EQ(out.spans, (std::vector<rt::HtmlSpan>{{0, 1, bold}, {1, 2, red}, {3, 4, bold}}));
 }
 
+TEST(EscapeMarkup, KeepsPlainTextLiteralInMarkupAndHtml) {
+  struct Case {
+    const char* text;
+    const char* markup;
+  } cases[] = {
+      {"", ""},
+      {"12,345 Pts.", "12,345 Pts."},
+      {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+      {"<b>Tom</b>", "&lt;b&gt;Tom&lt;/b&gt;"},
+      // The input is plain text, so an entity in it is escaped like anything else.
+      {"&lt;", "&amp;lt;"},
+      {"caf\xC3\xA9 & bar", "caf\xC3\xA9 &amp; bar"},
+  };
+  for (const auto& c : cases) {
+    const std::string markup = rt::escapeMarkup(c.text);
+    EXPECT_EQ(markup, c.markup) << c.text;
+    std::string parsed;
+    EXPECT_TRUE(pangoAccepts(markup, &parsed)) << c.text;
+    EXPECT_EQ(parsed, c.text);
+    const rt::HtmlText out = rt::htmlToMarkup(markup);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_TRUE(out.spans.empty()) << c.text;
+  }
+}
+
 TEST(Restrict, AcceptsOnlyWhatThePatternNames) {
   // A caret turns accepting into refusing: "A-Z^Q" takes A to Z without Q, and a leading caret
   // starts from everything. A hyphen at the end stands for itself, a reversed range works like the
